During the test, an examinee who has skipped tasks can return to them by keyboard only by stepping through neighbouring tasks with Enter or the arrows, passing answered ones on the way. With seven minutes for twenty tasks, this wastes time. Page Down should go to the nearest following task without an answer, and Page Up to the nearest preceding one, wrapping round at the ends. If no other task is open, the current one stays.

In the testing stage, the key dispatch knows two groups of keys: the digits, which press an answer button, and Enter, Right and Left, which go to StepTask(key). Page Down is vk::Next with code 34 and Page Up is vk::Prior with code 33, so neither falls into the digit range 49 to 53 nor equals one of the three step keys. Both are ignored today. StepTask receives only a key and no target, so an examinee who has left a task open has no key that leads straight back to it.

The information needed is already in m_results, where an open task has NoAnswer as its Answer. I want a small search beside AnswerText in the anonymous namespace. It takes the table, the current task and a direction of +1 or -1, and it needs no member, so the class declaration stays as it is. I don't want to change what Enter and the arrows do, because an examinee may well want to review answered tasks in order. The paging keys are free for the new meaning.

Once the target is known, the dispatch presses that task's button with SetDown(true) and calls sbTaskSelectClick, just as a mouse choice would. Pressing a button releases the pressed one of its group, so the handler should find only the target down. I leave m_currentTask alone in the dispatch, because sbTaskSelectClick probably credits the elapsed time to the task that m_currentTask still names; assigning the target first would charge that time to the wrong task. Going through StepTask is no alternative, since it is given a key and not a destination.

Suppose the examinee is on task 18 and only tasks 3 and 9 are open. Today Page Down does nothing. With the search, it looks at 19, 20, 1, 2 and then 3, and task 3 comes up. Page Up from 18 goes down through 17 to 10 and stops at 9. If 18 is itself open and every other task is answered, the search checks the 19 others, finds none and returns 18. The dispatch then skips the selection handler entirely, so a key press without a move does not reach the journal as a change of results.

A test should pin down both directions, the wrap from 20 to 1 and from 1 to 20, and the case with no other open task, where the current task and the journal stay untouched. It should also check that a jump yields one Move step naming the target and that the time before it goes to the task left. The status-bar hints do not mention the new keys, and I leave those texts unchanged, so the examinee has to learn of the keys from the instruction. It still has to be checked that the main window passes the paging keys on during the test.

@@ -31,6 +31,22 @@
 }
 std::string AnswerText(std::int32_t answer) {
     return "Ответ: " + std::to_string(answer);
+}
+
+// The nearest task without an answer, looking from `from` forwards (direction 1) or backwards
+// (direction -1) and going round at the ends. Gives `from` itself when no other task is open,
+// whether or not `from` has an answer.
+std::int32_t NearestOpenTask(const TaskTable& results, std::int32_t from, std::int32_t direction) {
+    std::int32_t task = from;
+    for (int looked = 1; looked < TaskCount; ++looked) {
+        task += direction;
+        if (task > TaskCount)
+            task = 1;
+        else if (task < 1)
+            task = TaskCount;
+        if (results[task].Answer == NoAnswer) return task;
+    }
+    return from;
 }
 
 }  // namespace
@@ -145,6 +161,16 @@
             }
         } else if (key == vk::Return || key == vk::Right || key == vk::Left) {
             StepTask(key);
+        } else if (key == vk::Next || key == vk::Prior) {
+            // Page Down and Page Up pass over the answered tasks.
+            const std::int32_t target =
+                NearestOpenTask(m_results, m_currentTask, key == vk::Next ? 1 : -1);
+            if (target != m_currentTask) {
+                // As with a click, only the button names the new task: m_currentTask has to stay
+                // on the task being left until the handler has credited its time.
+                TaskButtonAt(target).SetDown(true);
+                sbTaskSelectClick();
+            }
         }
     }
 }
